The savestate slot tests run only with slot files lying directly in the persistence directory. The front-end can also give a cartridge its own directory inside that one, and slot files are meant to go there. Please cover that setup: where the slot file is, that a load of a missing slot leaves the directory unmade, and that a save and load work there. The setting must not leak into later tests.

SlotDir sets the process-wide persistence directory to a fresh temporary one, and its destructor sets it back to null. It has no notion of the second setting that decides where a slot file goes, gb_platform_set_persistence_subdir. The platform header says that this names a directory of one cartridge's own inside the persistence directory, that battery, clock and slot files go there, and that it is made when something is first saved. A mistake in that arrangement could put one cartridge's slot file where another cartridge with the same save name would overwrite it.

I extend SlotDir with an optional directory name instead of calling the setter inside the new test. The setting is process-wide, just like the directory itself, so the object that undoes one should undo the other. If a test set the name by hand, it would also have to clear it by hand, and an early exit would leave it set for the tests that follow. With the parameter defaulting to null, SlotDir d("slots_names") stays valid and the constructor does not call the new setter for it. The destructor clears the name in every case, which is harmless when none was set. The comment above the struct says that the destructor undoes "both", so it has to be reworded.

The new test uses the name "cart" and the save identity that Machine gives by default. Under the present SlotDir, the file for slot 0 is expected at d.path("Quorlin.state1"), that is, the temporary directory followed by "/Quorlin.state1". With "cart" set, the expected path is the temporary directory followed by "/cart/Quorlin.state1". The path function needs no change, since it simply joins the directory, a slash and whatever name it receives.

The order of operations matters for the directory itself. I load slot 0 before anything has been saved, so the status has to read "Load slot 1 failed: " followed by the path inside "cart", and "cart" must still not exist. This pins down that a mere attempt to read does not leave an empty directory behind. The save that follows has to create the directory and the file, and no file of the same name may appear directly in the persistence directory. That last check catches a save that ignores the setting, which the status text alone might not reveal.

Finally, the test stores 0x42 in a work RAM byte before the save and overwrites it with 0x99 afterwards. After the load the byte must be 0x42 again, which can only come from the file. I capture standard error for the failed load and standard output for the save and the successful load, to keep the test log quiet, but I do not compare those texts, because the point here is the location. A successful load also probably sets g_present_count from the restored frame count, so I set it to 0 at the end, as the test just before does.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// Points the process-wide persistence directory at a fresh temporary one and starts with an empty
-// status line; the destructor undoes both, so no test sees another's files or messages. The path
-// is made canonical because the tests compare whole path strings, and a symbolic link in the
-// temporary path could make two spellings of one file differ.
+// Points the process-wide persistence directory at a fresh temporary one, sets the cartridge's own
+// directory inside it when `subdir` names one, and starts with an empty status line; the
+// destructor undoes all of this, so no test sees another's files or messages. The path is made
+// canonical because the tests compare whole path strings, and a symbolic link in the temporary
+// path could make two spellings of one file differ.
 struct SlotDir {
     std::string dir;
-    explicit SlotDir(const std::string& tag) : dir(fs::canonical(make_temp_dir(tag)).string()) {
+    explicit SlotDir(const std::string& tag, const char* subdir = nullptr)
+        : dir(fs::canonical(make_temp_dir(tag)).string()) {
         EXPECT_TRUE(gb_platform_set_persistence_dir(dir.c_str()));
+        if (subdir) {
+            EXPECT_TRUE(gb_platform_set_persistence_subdir(subdir));
+        }
         g_savestate_status.clear();
     }
     ~SlotDir() {
+        gb_platform_set_persistence_subdir(nullptr);
         gb_platform_set_persistence_dir(nullptr);
         g_savestate_status.clear();
         std::error_code ignored;
@@ -192,6 +198,33 @@
     EXPECT_FALSE(g_last_guest_framebuffer_valid);
     EXPECT_EQ(g_present_count, 77u);
     EXPECT_EQ(audio_ring_fill(), 0u);
+    g_present_count = 0;
+}
+
+// With a directory of the cartridge's own set, the slot file lies in it. A load that finds nothing
+// must not make the directory; the first save does.
+TEST(SavestateSlots, CartridgeDirectoryHoldsTheSlotFile) {
+    SlotDir d("slots_subdir", "cart");
+    Machine m(make_test_cartridge(0x00, {0x18, 0xFE}));
+    const std::string file = d.path("cart/Quorlin.state1");
+    EXPECT_EQ(slot_path(m.ctx, 0), file);
+    testing::internal::CaptureStderr();
+    load_savestate_slot(m.ctx, 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_savestate_status, "Load slot 1 failed: " + file);
+    EXPECT_FALSE(fs::exists(d.path("cart")));
+
+    m.ctx->wram[0x123] = 0x42;
+    testing::internal::CaptureStdout();
+    save_savestate_slot(m.ctx, 0);
+    m.ctx->wram[0x123] = 0x99;
+    EXPECT_EQ(g_savestate_status, "Save slot 1 succeeded: " + file);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(fs::exists(d.path("Quorlin.state1")));
+    load_savestate_slot(m.ctx, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_savestate_status, "Load slot 1 succeeded: " + file);
+    EXPECT_EQ(m.ctx->wram[0x123], 0x42);
     g_present_count = 0;
 }
 
